The right-click test for the package window loads the tree and clicks the first node without saying which node is selected beforehand. A menu that opens but leaves an earlier selection in place could therefore go unnoticed, and its commands would act on the wrong folder. Please also cover a right-click made while one of the server's nodes is selected. The existing check must stay as it is.

RightClickSelectsTheNodeAndOpensTheMenu loads the tree with CarregaPacotes and right-clicks the first node. It then checks that Selected is Items[0] and that the shell received the program folder. The test never sets TreeView1.Selected, so its starting point is whatever loading and showing the form leave there. If that happens to be the first node already, the selection check holds even when the click only opens the menu. The shell check has the same weakness, because "Ir na Pasta" presumably works on the selected node.

The case that tells the two behaviours apart starts with a different node selected, and that node should belong to a different folder. Items[1] would be a poor choice, because it probably still belongs to the program folder and the shell would then get the same text either way. Items[2] is the server's *.bpl mask, so a stale selection shows up both in Selected and in the shell call. I load a real temporary server folder with one novo.bpl in it instead of the S: path, so that the mask stands for a folder that exists and has a file to list.

The click sequence is delicate: the menu blocks inside the click, so its keys come from a second thread, which has to be joined before the checks. I don't want a second copy of that. A loop over both starting points inside the one test would also work, but shell->calls would then accumulate across the rounds, and a failure would not say which start it came from. Instead the existing body becomes a fixture member, RightClickTheFirstNode, which takes the server folder and the index of the root selected beforehand, with -1 meaning that the selection is left alone. Two short tests call it. The existing test keeps its name and passes the same S: path with -1, so it does exactly what it does today.

Take a program folder /tmp/a/ and a server folder /tmp/b/. Today the test expects Selected to be Items[0] and the parameters to be "/tmp/a/" in quotes, with no statement about the start. In the new case Selected is Items[2] before the form is shown, and the same two results are expected after the click. If the click left the selection alone, Selected would still be Items[2], and the shell would probably get "/tmp/b/" in quotes, so both checks would fail.

The index needs a guard, because reading Items[2] from a shorter tree would be undefined behaviour. An ASSERT_LT against the number of roots stops the test first, and -1 passes it because the size is cast to int. A fatal assertion inside the member returns only from the member, which is harmless here since neither test does anything after the call. The server folder is a local of the new test, so it outlives the form, which is created and destroyed inside the member.

@@ -142,6 +142,11 @@
     void ShowModal(packinfo::TFrmPKG& form, const std::function<bool(int)>& step) {
         packinfo_test::ShowModalInSteps(*application, form, step);
     }
+
+    // Right-clicks the first node and chooses "Ir na Pasta" from its menu, then checks that the
+    // click selected that node and the command used it. selectedRoot is the root selected before
+    // the form is shown; -1 leaves the selection as loading made it.
+    void RightClickTheFirstNode(const std::string& serverFolder, int selectedRoot);
 
     std::string displayName;
     std::unique_ptr<ui::Application> application;
@@ -203,9 +208,11 @@
     application->DestroyForm(panel);
 }
 
-TEST_F(PackWindowFltkTest, RightClickSelectsTheNodeAndOpensTheMenu) {
+void PackWindowFltkTest::RightClickTheFirstNode(const std::string& serverFolder, int selectedRoot) {
     packinfo::TFrmPKG form(*application, machine);
-    form.CarregaPacotes("S:\\Sistemas\\QOR7\\");
+    form.CarregaPacotes(serverFolder);
+    ASSERT_LT(selectedRoot, static_cast<int>(form.TreeView1.Items.size()));
+    if (selectedRoot >= 0) form.TreeView1.Selected = form.TreeView1.Items[selectedRoot].get();
     XInput input(displayName);
     ASSERT_TRUE(input.Open());
     std::thread menuKeys;
@@ -237,6 +244,18 @@
     ASSERT_EQ(shell->calls.size(), 1u) << "\"Ir na Pasta\" chosen from the menu";
     // Node 0 is the program folder's *.bpl. Off Windows the shell gets only the quoted folder.
     EXPECT_EQ(shell->calls[0].parameters, "\"" + program.folder() + "\"");
+}
+
+TEST_F(PackWindowFltkTest, RightClickSelectsTheNodeAndOpensTheMenu) {
+    RightClickTheFirstNode("S:\\Sistemas\\QOR7\\", -1);
+}
+
+// The menu's command must work on the node under the pointer, not on the one selected before. The
+// earlier selection lies in another folder, so a stale one would show in the shell call too.
+TEST_F(PackWindowFltkTest, RightClickMovesTheSelectionFromAnotherNode) {
+    testing_support::TempDir server;
+    server.write("novo.bpl", "n");
+    RightClickTheFirstNode(server.folder(), 2);  // the server's *.bpl
 }
 
 // An ordinary window: the size hints let a person size it, and after a resize (as a window
